While a download starts, waits for its threads to end, joins its parts or has just finished, the overall status line shows a short fixed text, and its tooltip and accessible description add nothing. A user who sees "Warten auf beenden der Threads..." cannot learn there why the job is stopping or which thread is still busy. In these four situations, please let the tooltip say what the line leaves out: the output file and its parts, the progress and reason of a stop, and, once finished, the size and any part folder left behind. The visible texts must stay as they are.

The overall line gets a fixed text in each of the places I care about: "Starte Threads...", "Füge Teile zusammen...", "Download fertiggestellt" and StopWaitingText. None of these calls is followed by a call to setOverallDetails, although DownloadView offers it for exactly this purpose: what the line leaves out, for its tooltip and accessible description. The default implementation does nothing, so a view that has no use for details needs no change.

The stop is the case where this hurts most. beginStop disables the stop button and writes StopWaitingText, and CancelTimerTimer writes the same text again as long as m_runner.anyBusy() holds. If the job gave up by itself, the user sees a disabled button and a line about threads, but no cause. JobPhase already keeps that cause in reason() and reasonText(), so it only has to be shown earlier.

I considered making the visible texts longer and decided against it. The line probably has little room, and tests or users may rely on its wording. Details are the channel meant for this, and they leave the calls to setOverallStatus with the same texts in the same order.

The view's contract says that the next text on the line drops the details. Two things follow from that. Details must always be set after the status, and CancelTimerTimer must set them again at each tick, because it rewrites the line. For this reason both stop places share one helper, showStopWaiting, which does the two calls in the right order. Repeating them also keeps the list of busy threads current from one tick to the next.

The helpers are free functions in the anonymous namespace and take the view, the phase and the runner as parameters. Member functions would need declarations in the class, and nothing here needs private state beyond what can be passed in. JobPhase and PartRunner already have public const accessors for every value I want: reason(), reasonText(), hasPlan(), finishedParts(), parts() and isBusy().

Take a stop that the job began itself, with the reason text "Datenträger voll", 3 of 10 parts complete and only slot 2 still busy. Today the line says "Warten auf beenden der Threads..." and there are no details. With the new lines the visible text is the same, and the details have three lines: "Datenträger voll", "Fertige Teile: 3 von 10" and "Noch aktiv: Thread 2". When the user stops the job, reason() is empty, so the first of these lines is absent.

A stop can also come before a plan exists, while the server is still being asked. A count such as 0 of 0 would be nonsense then, so the count depends on hasPlan(). If no slot is busy either, every fact is empty and detailLines returns an empty string, which leaves the tooltip as bare as it is today. Dropping empty facts in one place spares each caller its own handling of separators.

For the start I show only the output file and the part size, because the number of parts is not known at that moment. I deliberately do not write that the server is being asked. If the start fails, the line may well stay in place for a while, and a statement about something in progress would then be false. The file and the part size remain true in either case.

For the join, the details name the output file and the parts. With /dl/disk.iso, 408 parts and a part size of 5, the present code shows just "Füge Teile zusammen...", and the new details read "Ausgabedatei: /dl/disk.iso" and "Teile: 408 zu je höchstens 5 MB". I write "höchstens" because the last part may be shorter. A plan of one part gets no size at all, since a server without ranges sends the whole file as that one part, which can be far larger than the part size. If an interrupted join is being continued, joinedParts is above 0 and a further line says how many parts were already joined.

The finished state deserves the output path too. The window goes to WindowState::Idle right afterwards, and the user can probably edit the entries from then on, so the path field need not name the finished file any longer. The size is added only if m_job.size is at least 0, because -1 means that no answer told it. I give it in plain bytes, which is exact and needs no number formatting. If folderError is set, the details also name the part folder that was not removed, so that this hint survives the closing of the error box.

The file name is the one piece of free text that I put into a template, and it may contain a percent sign. Each template that takes a path therefore has a single placeholder, and the facts are joined afterwards instead of going through further arg calls. A path such as /dl/%2.iso comes through unchanged. The reason text is not put into a template at all.

Tests should use a recording view that clears its details with every new status, as the contract describes. They should pin down the reason and the busy thread during a stop, also after a tick of CancelTimer, and the absence of a reason when the user stops. Further cases are a stop before the plan, which shows no part count, a plan of one part, which shows no part size, and a finished job with and without a known size. The sequence of status texts should be checked as well, to show that it is the same as before.

@@ -29,6 +29,66 @@
         timer.stop();
     else if (!timer.isActive())
         timer.start();
+}
+
+// The details of the overall line, one fact to a line; an empty fact is left out.
+QString detailLines(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral("\n"));
+}
+
+QString outputText(const QString &outputFile) {
+    return QStringLiteral("Ausgabedatei: %1").arg(outputFile);
+}
+
+QString partsText(int partCount, int partSizeMB) {
+    // The one part of a server without ranges is the whole file, whatever the part size.
+    if (partCount == 1)
+        return QStringLiteral("Teile: 1");
+    return QStringLiteral("Teile: %1 zu je höchstens %2 MB").arg(partCount).arg(partSizeMB);
+}
+
+QString busyThreadsText(const PartRunner &runner) {
+    QStringList busy;
+    for (const int slot : {1, 2}) {
+        if (runner.isBusy(slot))
+            busy.append(QStringLiteral("Thread %1").arg(slot));
+    }
+    if (busy.isEmpty())
+        return {};
+    return QStringLiteral("Noch aktiv: ") + busy.join(QStringLiteral(" und "));
+}
+
+// The line of a stop under way; its details say why the job stops and what it waits for.
+void showStopWaiting(DownloadView &view, const JobPhase &phase, const PartRunner &runner) {
+    QString finished;
+    if (phase.hasPlan())
+        finished = QStringLiteral("Fertige Teile: %1 von %2")
+                       .arg(runner.finishedParts())
+                       .arg(runner.parts().partCount());
+    const QString why = phase.reason() ? phase.reasonText() : QString();
+    // The details come second: a new text on the line drops them.
+    view.setOverallStatus(StopWaitingText);
+    view.setOverallDetails(detailLines({why, finished, busyThreadsText(runner)}));
+}
+
+QString joiningDetails(const DownloadJob &job, int partCount) {
+    QString earlier;
+    if (job.joinedParts > 0)
+        earlier = QStringLiteral("Bereits zusammengefügt: %1").arg(job.joinedParts);
+    return detailLines(
+        {outputText(job.entries.outputFile), partsText(partCount, job.PartSizeMB), earlier});
+}
+
+QString finishedDetails(const DownloadJob &job, int partCount, bool folderLeft) {
+    QString size;
+    if (job.size >= 0)
+        size = QStringLiteral("Größe: %1 Bytes").arg(job.size);
+    QString folder;
+    if (folderLeft)
+        folder = QStringLiteral("Nicht entfernt: %1").arg(partFolderOf(job.entries.outputFile));
+    return detailLines({outputText(job.entries.outputFile), size,
+                        partsText(partCount, job.PartSizeMB), folder});
 }
 
 } // namespace
@@ -91,6 +151,9 @@
     const auto earlier = m_files.open(entries.outputFile, entries.url, partSize);
 
     m_view.setOverallStatus(QStringLiteral("Starte Threads..."));
+    // How many parts there will be is not known before the server has answered.
+    m_view.setOverallDetails(detailLines(
+        {outputText(entries.outputFile), QStringLiteral("Teilgröße: %1 MB").arg(partSize)}));
     m_view.setControlState(WindowState::Running);
     m_phase.startClicked();
     applyPhase();
@@ -257,6 +320,7 @@
     emit jobActive(activity(true));
     m_view.setStopEnabled(false);
     m_view.setOverallStatus(QStringLiteral("Füge Teile zusammen..."));
+    m_view.setOverallDetails(joiningDetails(m_job, parts().partCount()));
 
     JoinJob join;
     join.outputFile = m_job.entries.outputFile;
@@ -299,6 +363,9 @@
     m_phase.joinDone();
     applyPhase();
     m_view.setOverallStatus(QStringLiteral("Download fertiggestellt"));
+    // A folder that could not go stays named here after its error box is closed.
+    m_view.setOverallDetails(
+        finishedDetails(m_job, parts().partCount(), folderError != nullptr));
     m_runner.clearSlotLines();
     m_view.setControlState(WindowState::Idle);
     emit jobEnded(JobEnd{m_job.entries.outputFile, true, false, {}});
@@ -336,7 +403,7 @@
 
 void DownloadEngine::beginStop() {
     m_view.setStopEnabled(false);
-    m_view.setOverallStatus(StopWaitingText);
+    showStopWaiting(m_view, m_phase, m_runner);
     // The whole file from a server without ranges would take as long as it takes; a resume
     // fetches it again from its start in any case.
     m_runner.abandonWholeTransfers();
@@ -345,7 +412,7 @@
 
 void DownloadEngine::CancelTimerTimer() {
     if (m_runner.anyBusy()) {
-        m_view.setOverallStatus(StopWaitingText);
+        showStopWaiting(m_view, m_phase, m_runner);
         return;
     }
     completeStop();
